Make `TextLabel` lay its text out without wasted work, and make what it reports dependable. Today a handler of the implicit width can read `lineCount` and `contentWidth` from a temporary one-line layout. A label that takes its width from the implicit one is laid out twice, and emits `laidOut` twice, when that width changes. A long text cut to its allowed lines is searched over its whole length, and `truncated` stays false if letters were dropped before layout but the rest fits. Readers should only get finished results, `truncated` should cover that case, and cuts should stay where they are.

`layOut` uses `m_layout` for two different things. It first stores a layout made at `INFINITY` there, reads `contentWidth()` from it and passes the result to `setImplicitWidth`. Only then does it replace `m_layout` with the layout at the real `width()`. Since `lineCount` and `contentWidth` are read from the same member, the measuring layout is public for as long as `setImplicitWidth` runs, and that call emits a change signal.

Take a label with an explicit width of 100 points, three allowed lines, and a text that fills all three. A handler of the implicit width that reads `lineCount` during `layOut` gets 1 at present, because the measuring layout has not been broken. `contentWidth` is then the length of the whole text, perhaps 280 points, in a label that is 100 points wide. `m_truncated` still belongs to the previous layout at that moment, so the three values do not even describe the same state.

The simplest cure is to measure in a temporary layout that never reaches `m_layout`. For that I need the widest line of any layout, not just of the member, so the loop in `contentWidth` becomes a file-local function, `widestLine`, which takes the layout as an argument. `contentWidth` keeps returning 0 while there is no layout. A handler of the implicit width then sees the last finished layout, and the new values arrive with `laidOut`, which is the notify signal of those properties anyway.

The second problem sits in the same call. An item without an explicit width follows its implicit width, so `setImplicitWidth` changes the width and `geometryChange` runs before the call returns. `geometryChange` calls `layOut` again because the width differs. This inner run completes and emits `laidOut`, and then the outer run continues, builds the same wrapped layout once more and emits a second time.

In numbers, suppose such a label is 50 points wide and its new text measures 80.3 points. The implicit width becomes 81. At present the outer run measures, the inner run measures and wraps, and the outer run wraps again, which makes four layouts and two `laidOut` signals. If the outer run compares `width()` before and after `setImplicitWidth` and returns when it differs, three layouts and one signal remain. The inner run has by then also set the implicit height and called `repaint`.

That early return is safe because every path that changes the width goes through `geometryChange`, whose only condition for calling `layOut` is that the width differs. The inner run calls `setImplicitWidth` with the same value, so its own comparison normally finds no change and it goes on to the end. If a handler moves the width away and back again, the comparison finds nothing and the outer run lays out once more, which is redundant but correct. I prefer this to a re-entrancy flag, which would need a new member in the class and would have to remember that work was skipped.

The third cost is in `cutToLines`. It halves between 0 and the size of the whole text, and each probe builds a new layout from everything before the cut. The layout that showed the overflow is still in `m_layout` at that point, and its line breaks already say roughly where the cut must be. The present code ignores them.

`makeLayout` stops after one line too many, so `m_layout` holds exactly `m_lines + 1` lines when `cutToLines` is called. A cut at the start of the last allowed line should normally fit, as only the ellipsis has to go behind the full lines before it. A cut at the end of the surplus line should normally not fit. The cut can lie beyond the end of the last allowed line, because a word that moved down whole may leave room for its first letters once it is shortened. That is why the upper guess has to be the end of the surplus line.

I do not want to treat those two positions as proven bounds, though. In a very narrow label the ellipsis can stick to a word and push it over, so that even the lower position needs too many lines. I therefore test both positions like any other guess, and each one moves whichever bound its result supports. A guess that is no longer strictly between the bounds is ignored. If both guesses were wrong, the search would still be an ordinary halving over what remains.

For an example, assume one allowed line with room for 100 letters, 2048 letters kept plus an ellipsis of one unit, and a longest fitting cut of 98. Today the probes are at 1024, 512, 256, 128, 64, 96, 112, 104, 100, 98 and 99, and then the layout at 98 is built again, so about 2700 letters are handed to `makeLayout`. With the surplus line ending at 200, the probes are at 200, 100, 50, 75, 87, 93, 96, 98 and 99, which is about 900 letters. Both searches end at 98. For a text that barely overflows one allowed line, the surplus line ends at the text's own end, so the probes are the same as before and only the final rebuild is saved.

The rebuild disappears because the search keeps the layout of the longest cut that fitted. One case has no such layout: when no cut longer than 0 fits, nothing is stored, and the cut at 0 still has to be made at the end, as today. The search relies on a longer cut never taking fewer lines than a shorter one. The present halving relies on the same thing, so I expect identical cuts in ordinary text; unusual shaping could probably break the assumption for either version.

The last problem is `truncated`. A text with more than `m_lines * fullLine` units is shortened before any layout, but `m_truncated` depends only on whether the shortened text fits. With one line, 3000 letters of 3 points each and a width of 10000 points, 2048 letters and an ellipsis take a little over 6144 points and fit. The label then shows an ellipsis and reports that nothing is missing. Remembering that the text was shortened and combining that with the overflow check gives true here, while `cutToLines` still runs only for a real overflow.

I considered skipping the measurement when only the width changes, since the implicit width depends on the text and not on the width. `layOut` cannot tell the two occasions apart without new state in the class, so I leave that alone. I also decided against estimating the cut from letter positions and the width of the ellipsis. Mixed writing directions and the bold or code look would complicate the estimate, and the probes would still be needed to confirm it.

Tests should count `laidOut` for a label without an explicit width and expect one emission when a new text changes its implicit width. Another should read `lineCount` in a handler of the implicit width and expect the previous finished value in a label of fixed width. A third should give a very wide single-line label more than 2048 letters and expect `truncated` to be true. The existing checks already require that a thousand narrow letters fill more than 295 of 300 points, and that an endless text is as wide as a merely long one. Both have to hold unchanged, and a multi-line cut through a long word would be a useful addition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvenary
 {
@@ -17,6 +18,21 @@
 /// out would hold the window up for minutes.
 constexpr qsizetype fullLine = 2048;
 
+/// How wide the widest line is, in points.
+qreal widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+/// The place in the text right behind the line.
+qsizetype endOf(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
 } // namespace
 
 TextLabel::TextLabel(QQuickItem *parent) : CrispItem(parent)
@@ -27,10 +43,7 @@
 
 qreal TextLabel::contentWidth() const
 {
-    qreal widest = 0;
-    for (int i = 0; i < lineCount(); ++i)
-        widest = std::max(widest, m_layout->lineAt(i).naturalTextWidth());
-    return widest;
+    return m_layout ? widestLine(*m_layout) : 0;
 }
 
 void TextLabel::componentComplete()
@@ -42,6 +55,7 @@
 void TextLabel::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     CrispItem::geometryChange(newGeometry, oldGeometry);
+    // This comes from within layOut(), too, where the width follows the implicit one; layOut() counts on it.
     if (newGeometry.width() != oldGeometry.width())
         layOut();
 }
@@ -67,14 +81,23 @@
     if (!isComponentComplete())
         return;
     std::vector<MarkdownSpan> all = spans();
-    if (m_lines > 0 && plainText(all).size() > m_lines * fullLine)
+    const bool shortened = m_lines > 0 && plainText(all).size() > m_lines * fullLine;
+    if (shortened)
         all = cutBehind(std::move(all), m_lines * fullLine);
-    m_layout = makeLayout(all, INFINITY);
-    setImplicitWidth(std::ceil(contentWidth()));
+    // Measured apart from m_layout: whoever hears of the implicit width and asks for the lines gets those of a
+    // finished layout.
+    const qreal widthBefore = width();
+    setImplicitWidth(std::ceil(widestLine(*makeLayout(all, INFINITY))));
+    // An item without a width of its own has just taken the implicit one. Then geometryChange() has laid the text out
+    // at that width already, and told of it.
+    if (width() != widthBefore)
+        return;
     m_layout = makeLayout(all, width());
-    m_truncated = !fits(*m_layout);
-    if (m_truncated)
+    const bool overflowing = !fits(*m_layout);
+    if (overflowing)
         cutToLines(all);
+    // What was shortened beforehand lacks letters even where the rest of it fits.
+    m_truncated = shortened || overflowing;
     setImplicitHeight(std::max(1, lineCount()) * m_face.lineHeight());
     Q_EMIT laidOut();
     repaint();
@@ -82,14 +105,31 @@
 
 void TextLabel::cutToLines(const std::vector<MarkdownSpan> &spans)
 {
-    // The most that fits, found by halving.
+    // The most that fits lies between these two; each cut tried moves one of them.
     qsizetype fitting = 0;
     qsizetype tooMany = plainText(spans).size();
-    while (fitting + 1 < tooMany) {
-        const qsizetype middle = (fitting + tooMany) / 2;
-        (fits(*makeLayout(cutBehind(spans, middle), width())) ? fitting : tooMany) = middle;
-    }
-    m_layout = makeLayout(cutBehind(spans, fitting), width());
+    std::unique_ptr<QTextLayout> longest;
+    const auto tryCut = [&](qsizetype length) {
+        if (length <= fitting || length >= tooMany)
+            return;
+        std::unique_ptr<QTextLayout> layout = makeLayout(cutBehind(spans, length), width());
+        if (fits(*layout)) {
+            fitting = length;
+            longest = std::move(layout);
+        } else {
+            tooMany = length;
+        }
+    };
+    // The layout that does not fit has one line too many. The cut belongs into the last line allowed, or into the one
+    // behind it, when a word that went there whole can begin further up once it is cut. Both ends are tried, not
+    // trusted: in a narrow label the ellipsis may push a word over.
+    tryCut(m_layout->lineAt(m_lines - 1).textStart());
+    tryCut(endOf(m_layout->lineAt(m_lines)));
+    // The rest by halving.
+    while (fitting + 1 < tooMany)
+        tryCut((fitting + tooMany) / 2);
+    // Where not one letter fits, the ellipsis stands alone.
+    m_layout = longest ? std::move(longest) : makeLayout(cutBehind(spans, 0), width());
 }
 
 std::unique_ptr<QTextLayout> TextLabel::makeLayout(const std::vector<MarkdownSpan> &spans, qreal width) const
@@ -111,7 +151,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
-    // One line too many tells that it does not fit; those behind it are not looked at.
+    // One line too many tells that it does not fit, and cutToLines() needs it to find the cut; those behind it are not
+    // looked at.
     for (QTextLine line = layout->createLine(); line.isValid();
          line = fits(*layout) ? layout->createLine() : QTextLine())
         line.setLineWidth(std::min(width, 1e6));
